The JSON report of the optimize command cannot be relied on when a file path or node name contains bytes that are not valid UTF-8, such as Latin-1 names in old models. The document is built without complaint, but a default dump of it throws, so one odd name costs the whole report. It should always be possible to serialize the document, with unreadable bytes marked and valid text unchanged.

`asJson` puts strings from outside the program straight into the document: `report.input` and `report.output`, the kept names, and the unknown and lost names. On many systems a path is just bytes, and a node name is whatever the modelling tool stored. nlohmann::json accepts any `std::string` as a value and only checks the encoding in `dump`, whose default error handler is strict. The failure therefore appears far from its cause, as a `type_error` that gives a byte index but not the field that holds the byte.

Take an input path made of `K`, the byte 0xFC and `che.osgt`. At present `asJson` stores these bytes as they are, and a plain `dump()` of the result throws because 0xFC cannot start a UTF-8 sequence. The command passes `asJson(report)` to `writeJson`, which probably dumps with the defaults; that still has to be checked. By then the optimisation has run, so losing the counts, check results and step times over one byte is a poor trade. With the change, the path is stored as `K`, U+FFFD and `che.osgt`, and the same `dump()` succeeds. A valid name such as `Küche` in UTF-8 is the same string before and after.

I could wrap each string where it is inserted, but the strings are spread over several functions and whole containers such as `keptNames`, so the next new field could easily miss the wrapping. A single pass over the finished document in `asJson` covers all string values, including those nested under options, check and names. Rejecting a bad name with an exception would only move the failure earlier. Dumping and parsing the whole document at once would be shorter, but it would also turn a NaN or infinite number into null, so I convert string values only. For the replacement itself I rely on the library's own `replace` error handler instead of writing a UTF-8 decoder.

The recursion needs care: iterating over a number in nlohmann::json yields the number itself, so the pass must descend only into arrays and objects. Object keys are fixed ASCII literals and need no treatment. Replacement loses information: two names that differ only in invalid bytes can look alike in the report, and a path with U+FFFD in it no longer opens the file. I accept this because JSON text cannot carry the raw bytes, and the mark at least shows that something was unreadable.

A test should put an invalid byte into `input`, a kept name, an unknown name, a lost name and the text of a difference, then check that `dump()` does not throw and that each value holds U+FFFD in the right place. In C++ the literal has to be split after `\xfc`, because the following `c` would otherwise be read as another hex digit. A second case should pin down that valid non-ASCII text, quotes and control characters come through unchanged, and that numbers and a null `flattenWithin` keep their values.

@@ -75,6 +75,20 @@
             {"differences", differences}};
 }
 
+// Paths and node names may hold bytes that are not UTF-8. A JSON value takes them, but dumping it throws
+// by default, and the whole report would be lost. Each such place becomes U+FFFD here; valid text stays
+// as it is.
+void replaceInvalidUtf8(nlohmann::json& json) {
+    if (json.is_string()) {
+        const std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        json = nlohmann::json::parse(text);
+    } else if (json.is_structured()) {
+        // Only arrays and objects are entered, since a number would iterate over itself. The keys are
+        // literals of this file and need no check.
+        for (nlohmann::json& element : json) replaceInvalidUtf8(element);
+    }
+}
+
 nlohmann::json optionsAsJson(const OptimizeReport& report) {
     // flattenWithin is null when the option is not given, and a number when it is. The kept names
     // come out as a JSON array in the sorted order of the set.
@@ -122,12 +136,20 @@
         lost.push_back({{"name", name.name}, {"before", name.before}, {"after", name.after}});
     // "command" is always "optimize"; "names" holds the kept names that were not found and those
     // whose nodes were lost.
-    return {{"version", reportVersion},        {"command", "optimize"},
-            {"input", report.input},           {"output", report.output},
-            {"written", report.written},       {"options", optionsAsJson(report)},
-            {"before", asJson(result.before)}, {"after", asJson(result.after)},
-            {"rounds", result.rounds},         {"steps", steps},
-            {"check", checkAsJson(result)},    {"names", {{"unknown", result.unknownNames}, {"lost", lost}}}};
+    nlohmann::json json = {{"version", reportVersion},
+                           {"command", "optimize"},
+                           {"input", report.input},
+                           {"output", report.output},
+                           {"written", report.written},
+                           {"options", optionsAsJson(report)},
+                           {"before", asJson(result.before)},
+                           {"after", asJson(result.after)},
+                           {"rounds", result.rounds},
+                           {"steps", steps},
+                           {"check", checkAsJson(result)},
+                           {"names", {{"unknown", result.unknownNames}, {"lost", lost}}}};
+    replaceInvalidUtf8(json);
+    return json;
 }
 
 }  // namespace veltrane::sceneutils::tool
